Asking for the references of a built-in function such as print or len gives an incomplete list when a project has more than one program. The lookup stops at the program in which the cursor's name was resolved, so calls in a test program are missing when the request comes from the main program, and the other way round. Built-in functions should be found across every program of the project, as declared symbols already are, with a place in a shared module listed once. Results for all other symbols should stay as they are.

everyOccurrence has two paths today. A symbol with a declared place is searched for in each entry of located.project->programs, using the declaring file's path and start offset as its identity. A symbol without a declared place takes the early return, which collects occurrences from the index of located.program and goes no further. A built-in function has no declaration in the program, so it always ends up on that second path.

The early return makes sense as caution, because without a declaration there is no path and offset to compare. For built-ins it is too cautious. They belong to the language, so print in one program is the same function as print in another, and the name together with SymbolKind::Builtin is a sufficient identity. The references request in navigation.cpp passes on what everyOccurrence returns, so the gap reaches the editor as a list that looks complete and is not.

Take a project with two programs that share a module util. The main program calls print at byte 40 of its entry file, the test program calls it at byte 25 of its own file, and util calls it at byte 10. With the cursor on print in the main entry file, the present lines give two places: byte 40 there and byte 10 in util. From the test file they give byte 25 and byte 10. With the new lines both requests give the same three places, and the one in util appears once although both indexes contain it.

I do not extend this to everything without a declared place. Imported modules and library members share that property, but I am not sure that a Symbol's name alone separates two modules with the same last part, or two packages with a member of the same name. A wrong match would put unrelated places in the list, which is worse than a short one. The early return therefore stays for every undeclared symbol whose kind is not Builtin, and its comment now says why built-ins are treated differently.

Finding the built-in in another program needs its symbol id there, since ids are local to one ProgramIndex. The index has a public lookup by declared place but none by name, and I want to keep its interface as it is. So builtinNamed walks occurrencesIn for each file and stops at the first occurrence whose symbol has the right kind and name. At worst that is one pass over the program's occurrences for one user request, which is acceptable. Checking the kind also matters for correctness: a function that a user declares under the name print has another kind and is not picked up.

Instead of a second loop for built-ins, I put the question of which symbol in another program is the same one into sameSymbol. It holds the existing path and offset comparison for declared symbols, including the check that the program holds the file before its index is requested. The loop in everyOccurrence then serves both cases, and the seen set removes duplicates from shared modules for built-ins exactly as it does for declared symbols. A program that never uses the built-in yields nothing and is skipped.

One visible consequence is the order. Places of a built-in now follow the order of the project's programs, so those of the program under the cursor need not come first, which is already how declared symbols behave. Rename also calls everyOccurrence. It probably refuses a name that has no declaration before the result matters, but that should be confirmed, because the list for a built-in can now reach into further files.

A test should use a project with two programs and a shared module, request the references of print from each entry file, and expect the same set of places both times, with the shared one listed once. A second case should declare a function in one program under a built-in's name and check that its uses stay out of the built-in's list, if the language allows such a declaration. A third should confirm that a library member still gives only the places of the program it was located in.

@@ -2,7 +2,9 @@
  * Resolves a request's document and position to a program, a file, a byte offset and the name
  * there, then gathers every place that names the same symbol across the project's programs. locate
  * runs first. everyOccurrence needs its result with a non-null occurrence, and locationJson turns
- * each place found back into a URI and a range.
+ * each place found back into a URI and a range. A built-in function counts as the same symbol in
+ * every program; other symbols without a declared place are followed only within the program
+ * they were located in.
  */
 #include "lsp/lookup.h"
 
@@ -11,6 +13,34 @@
 #include "lsp/diagnostics.h"
 
 namespace lsp {
+
+namespace {
+
+// The symbol of the built-in function `name` in the program's index; nothing when no file of
+// the program uses it.
+std::optional<std::size_t> builtinNamed(const Program& program, const std::string& name) {
+    const ProgramIndex& index = indexOf(program);
+    for (std::size_t file = 0; file < program.files.size(); ++file) {
+        for (const Occurrence& occurrence : index.occurrencesIn(file)) {
+            const Symbol& symbol = index.symbol(occurrence.symbol);
+            if (symbol.kind == compiler::SymbolKind::Builtin && symbol.name == name) return occurrence.symbol;
+        }
+    }
+    return std::nullopt;
+}
+
+// What `symbol` of the program `home`, declared there or built in, is in the index of `program`.
+std::optional<std::size_t> sameSymbol(const Program& home, const Symbol& symbol, const Program& program) {
+    if (!symbol.declared) return builtinNamed(program, symbol.name);
+    const std::size_t file = program.fileIndex(home.files[symbol.declared->file].path);
+    // fileIndex answers files.size() for a path the program does not hold.
+    if (file == program.files.size()) return std::nullopt;
+    // The declaration's file path and start offset identify the same symbol in another
+    // program's index.
+    return indexOf(program).declaredAt(file, symbol.declared->begin);
+}
+
+}  // namespace
 
 std::optional<Located> locate(Context& context, const nlohmann::json& params) {
     const std::string path = documentPath(params);
@@ -33,26 +63,19 @@
     std::vector<Found> found;
     const ProgramIndex& index = indexOf(*located.program);
     const Symbol& symbol = index.symbol(located.occurrence->symbol);
-    // A symbol without a declared place is matched only within this program's index.
-    if (!symbol.declared) {
+    // A built-in function is known by its name in every program. Any other symbol without a
+    // declared place is matched only within this program's index.
+    if (!symbol.declared && symbol.kind != compiler::SymbolKind::Builtin) {
         for (const Occurrence* occurrence : index.occurrences(located.occurrence->symbol)) {
             found.push_back({located.program, occurrence->place});
         }
         return found;
     }
-    const std::string& path = located.program->files[symbol.declared->file].path;
-    const std::size_t begin = symbol.declared->begin;
     std::set<std::pair<std::string, std::size_t>> seen;
     for (const auto& program : located.project->programs) {
-        const std::size_t file = program->fileIndex(path);
-        // fileIndex answers files.size() for a path the program does not hold.
-        if (file == program->files.size()) continue;
-        const ProgramIndex& other = indexOf(*program);
-        // The declaration's file path and start offset identify the same symbol in another
-        // program's index.
-        const std::optional<std::size_t> same = other.declaredAt(file, begin);
+        const std::optional<std::size_t> same = sameSymbol(*located.program, symbol, *program);
         if (!same) continue;
-        for (const Occurrence* occurrence : other.occurrences(*same)) {
+        for (const Occurrence* occurrence : indexOf(*program).occurrences(*same)) {
             // A shared module's places appear in each program that holds it; the path and start
             // pair keeps each place once.
             if (seen.insert({program->files[occurrence->place.file].path, occurrence->place.begin}).second) {
